The locale text tests only ever pass moments as integers. Nothing checks the text written for a CTime or a COleDateTime, or the date and time calls that fill an output argument. The moments used also miss the places where the text is easiest to get wrong: midnight and noon on 12-hour and 24-hour clocks, daylight-saving changes, and a local date that differs from the UTC date. Elapsed times lack a duration with hours and seconds but no minutes, and one of a day or more. Please cover these, so that a mistake there fails a test.

The tests give CGlobalLocals its moments as integers: a 64-bit count of seconds, a FILETIME in the same argument, or a DWORD. The class declares more entry points than that. GetDateTimeFormat also takes a CTime& and a COleDateTime&, and GetDateFormatW and GetTimeFormatW each have a form that writes into a CString&. A fault in one of those would leave every present check green, so I want them compared with the same expected texts as the integer forms.

The cheapest place for that is the loop that already sets up each locale and holds c.text and c.withSeconds. A CTime built from the same moment must give both texts, so I compare it with and without seconds. The alternative is a separate test with its own table of locales, but that would repeat the expected strings, and the two tables could drift apart. In the loop, a new locale row covers the additional forms as well.

COleDateTime needs more care. It stores days as a double, and 14:07:09 is not an exact binary fraction of a day. Whether the last second survives the way back depends on the rounding in GetTm, which I would have to check, and this test is not about that. In the loop I therefore compare the COleDateTime only without seconds, where an error of a tiny fraction of a second cannot change 14:07. The seconds get their own check with 18:00:00, which is exactly 0.75 of a day and so has no rounding to argue about.

That second check belongs in the New York test, because the zone is what separates the two types there. A CTime is a UTC moment, so 1709647629 has to come out as "3/5/2024 9:07:09 AM", five hours behind 14:07:09. A COleDateTime holds local fields already, so 18:00 must stay "3/5/2024 6:00:00 PM". If someone applied the zone to it a second time, a test in UTC would not notice, since the offset there is zero. In New York the text would be wrong by hours.

For the output-argument forms I start both strings with the text "old" in the locale loop. The header names the argument out and returns void, so I read the contract as replacing whatever was there. With empty strings, an implementation that appended would pass unnoticed. I join the two results with a blank and compare them with c.text, which follows the declared shape of the combined text: date, blank, time.

The New York test also only has a moment whose local date equals its UTC date. At 1709607600 it is 03:00 UTC on March 5, and five hours earlier is 10 PM on March 4. The expected pair is "3/4/2024" and "10:00 PM". A date taken from UTC fields beside a time taken from local fields would pass the present check at 1709647629, which gives March 5 either way, but it fails here. I read this pair through the output-argument forms, so they are exercised outside UTC too.

Clock edges come next. On a 12-hour clock, midnight and noon are both written with 12, and only AM or PM tells them apart, so a formatter that takes the hour modulo 12 and forgets the zero case writes "0:00 AM". The New York check at 9:07 AM cannot reveal that. I count from 1709596800, which is 2024-03-05 00:00:00 UTC, and use offsets of 0, 32700, 43200 and 86399 seconds. In US English these give "12:00 AM", "9:05 AM", "12:00 PM" and "11:59 PM".

The same four offsets in German give "00:00", "09:05", "12:00" and "23:59". The first two matter most, because an hour above nine looks the same whether or not the format drops the leading zero. Here I rely on ICU's German time pattern having two hour digits, the "HH" picture, which is what that locale uses. I set up a LocaleEnvironment and call Initialize for each case, as the formats come from the locale in force at that call. It costs a little repeated work, but no case can inherit formats from the one before.

Daylight saving is the other gap, since the header of the time types promises the zone's rules for the date converted. New York moves from 2:00 to 3:00 at 1710054000, which is 07:00 UTC on 2024-03-10. One second earlier must be "1:59:59 AM", and the moment itself "3:00:00 AM". A fixed five-hour offset would write "2:00:00 AM" for the second, a time that does not exist on that day. In autumn, at 1730613600, the clock falls back, so "1:59:59 AM" is followed by "1:00:00 AM". I check both sides of both changes, because a zone that kept summer time for good would still get the spring pair right.

For elapsed times, the present rows include 59 and 60 seconds and 7320 seconds, whose text has hours and minutes. There is no row where minutes are zero between two parts that are not. 3605 seconds is 3600 + 5, so the text must be "1 Hour 5 Secs " without a "0 Mins " in the middle. I also add 1, 3600 and 7199, which pin the singular words on their own and the last second before a second hour.

Then there is a day and beyond. CBWGlobalFunc has words for hours, minutes and seconds but none for days, so 86400 should read "24 Hours ", and 90061, which is 25 hours, a minute and a second, should read "25 Hours 1 Min 1 Sec ". A version that took the hours modulo 24 would give an empty text for the first of these, the same as for 0, and that would be a poor thing to show for a long job.

The rest is small. The test now names CTime and COleDateTime directly, so it includes Platform/AFX/CTime.h itself instead of leaning on CGlobalLocals.h to bring it in. The opening comment says that moments come as seconds or as a FILETIME, and it should also say how the two date classes differ, because the new expectations depend on it. All the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include "Global_DLL/BWGlobalMFC/CBWGlobalFunc.h"
 #include "Global_DLL/BWGlobalMFC/LocaleTimeText.h"
+#include "Platform/AFX/CTime.h"
 #include "tests/Support/LocaleEnvironment.h"
 
 using namespace BWGlobalMFC;
@@ -17,7 +18,8 @@
 // and durations are written with them. CGlobalLocals takes its formats from the locale in force
 // when Initialize runs, so each LocaleEnvironment has to be set up before that call. Moments may
 // arrive as seconds since 1970 or as a FILETIME in the same 64-bit argument, and the size of the
-// value tells them apart.
+// value tells them apart. A CTime is a moment as well and is converted to local time, while a
+// COleDateTime holds local time already.
 TEST(BWLocaleTexts, PicturesBecomeFormats) {
   struct DateCase {
     const char16_t* picture;
@@ -82,6 +84,17 @@
     // The cast selects the 32-bit overload, which must write the same text as both 64-bit forms
     // above.
     EXPECT_EQ(locals.GetDateTimeFormat(static_cast<DWORD>(moment), 1), c.withSeconds) << c.locale;
+    CTime time(moment);
+    EXPECT_EQ(locals.GetDateTimeFormat(time, 0), c.text) << c.locale;
+    EXPECT_EQ(locals.GetDateTimeFormat(time, 1), c.withSeconds) << c.locale;
+    // 14:07:09 is no exact fraction of a day, so this form is compared without its seconds.
+    COleDateTime date(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(locals.GetDateTimeFormat(date, 0), c.text) << c.locale;
+    // The forms with an output argument replace what it held before.
+    CString dateText(u"old"), timeText(u"old");
+    locals.GetDateFormatW(moment, dateText);
+    locals.GetTimeFormatW(moment, timeText);
+    EXPECT_EQ(dateText + u" " + timeText, c.text) << c.locale;
   }
 }
 
@@ -92,6 +105,18 @@
   EXPECT_EQ(locals.GetDateFormatW(1709647629), u"3/5/2024");
   // New York is five hours behind UTC on this date, so 14:07 becomes 9:07.
   EXPECT_EQ(locals.GetTimeFormatW(1709647629), u"9:07 AM");
+  CTime time(1709647629);
+  EXPECT_EQ(locals.GetDateTimeFormat(time, 1), u"3/5/2024 9:07:09 AM");
+  // A COleDateTime is written as it stands, without the zone. 18:00 is exactly three quarters of a
+  // day, so the seconds can be compared too.
+  COleDateTime date(2024, 3, 5, 18, 0, 0);
+  EXPECT_EQ(locals.GetDateTimeFormat(date, 1), u"3/5/2024 6:00:00 PM");
+  // 03:00 UTC on March 5 is still the evening of March 4 in New York.
+  CString dateText, timeText;
+  locals.GetDateFormatW(1709607600, dateText);
+  locals.GetTimeFormatW(1709607600, timeText);
+  EXPECT_EQ(dateText, u"3/4/2024");
+  EXPECT_EQ(timeText, u"10:00 PM");
   // The largest value still read as seconds since 1970, and the same moment as a FILETIME.
   const LONGLONG largest = CGlobalLocals::kLargestSecondsValue;
   const LONGLONG asFileTime = largest * 10000000LL + 116444736000000000LL;
@@ -101,6 +126,46 @@
   // Only the zone has to change here; locals keeps the formats it read before.
   LocaleEnvironment utc("en_US.UTF-8", "UTC");
   EXPECT_EQ(locals.GetDateTimeFormat(largest, 1), u"1/1/3001 7:59:59 AM");
+}
+
+TEST(BWLocaleTexts, TwelveAndTwentyFourHourClocks) {
+  // 2024-03-05 00:00:00 UTC.
+  const LONGLONG midnight = 1709596800;
+  struct Case {
+    const char* locale;
+    LONGLONG secondsOfDay;
+    const char16_t* text;
+  };
+  // The 12-hour clock writes 12 at midnight and at noon; the German hour keeps its leading zero.
+  const Case cases[] = {{"en_US.UTF-8", 0, u"12:00 AM"},
+                        {"en_US.UTF-8", 32700, u"9:05 AM"},
+                        {"en_US.UTF-8", 43200, u"12:00 PM"},
+                        {"en_US.UTF-8", 86399, u"11:59 PM"},
+                        {"de_DE.UTF-8", 0, u"00:00"},
+                        {"de_DE.UTF-8", 32700, u"09:05"},
+                        {"de_DE.UTF-8", 43200, u"12:00"},
+                        {"de_DE.UTF-8", 86399, u"23:59"}};
+  for (const Case& c : cases) {
+    LocaleEnvironment environment(c.locale, "UTC");
+    CGlobalLocals locals;
+    locals.Initialize();
+    EXPECT_EQ(locals.GetTimeFormatW(midnight + c.secondsOfDay), c.text)
+        << c.locale << " " << c.secondsOfDay;
+  }
+}
+
+TEST(BWLocaleTexts, DaylightSavingChanges) {
+  LocaleEnvironment environment("en_US.UTF-8", "America/New_York");
+  CGlobalLocals locals;
+  locals.Initialize();
+  // 2024-03-10 07:00:00 UTC: the clock goes from 2:00 to 3:00.
+  const LONGLONG spring = 1710054000;
+  EXPECT_EQ(locals.GetDateTimeFormat(spring - 1, 1), u"3/10/2024 1:59:59 AM");
+  EXPECT_EQ(locals.GetDateTimeFormat(spring, 1), u"3/10/2024 3:00:00 AM");
+  // 2024-11-03 06:00:00 UTC: the clock goes from 2:00 back to 1:00.
+  const LONGLONG autumn = 1730613600;
+  EXPECT_EQ(locals.GetDateTimeFormat(autumn - 1, 1), u"11/3/2024 1:59:59 AM");
+  EXPECT_EQ(locals.GetDateTimeFormat(autumn, 1), u"11/3/2024 1:00:00 AM");
 }
 
 TEST(BWLocaleTexts, FriendlyElapsedTimes) {
@@ -115,7 +180,14 @@
                         {7320, u"2 Hours 2 Mins "},
                         {0, u""},
                         {59, u"59 Secs "},
-                        {60, u"1 Min "}};
+                        {60, u"1 Min "},
+                        {1, u"1 Sec "},
+                        {3600, u"1 Hour "},
+                        {3605, u"1 Hour 5 Secs "},
+                        {7199, u"1 Hour 59 Mins 59 Secs "},
+                        // The hour is the largest unit, also for a day and more.
+                        {86400, u"24 Hours "},
+                        {90061, u"25 Hours 1 Min 1 Sec "}};
   for (const Case& c : cases) EXPECT_EQ(locals.GetFriendlyTimeElapsed(c.seconds), c.text);
   EXPECT_EQ(g_GlobalData.m_strCopy, u"Copy");
 }
